The TLV export and the CRPT export each carry their own copy of the walk over a document range. Both copies handle the stop check, the progress, the numbers the drive does not have, the end of the range, and the writing of a document's 45h answer ahead of its elements. The copies already differ in shape, so a fix to one can easily miss the other. Please make both exports share this logic, so that only what is particular to each format remains in its own function. Files, result codes, log texts, progress and outcome fields must stay exactly as they are.

Both exports contain the same loop. It runs from `first` to `last`, returns `kExportStopped` when `stopped(job)` says so, calls `percent`, asks for the document with `GetReqDocRootTLV`, and records `outcome.lastMissing` when the answer is `rc::NoData`. After the loop both set `outcome.lastWasMissing` from the same comparison. What differs is only what happens to a document that the drive does have.

The copies have also drifted in form. The TLV loop chains its steps with `if (r == rc::Ok)` and tests the result once at the end. The CRPT loop returns at once when the root read fails, and then nests the rest inside the type check, four levels deep. The two behave alike, but a reader has to prove that, and the comment explaining why the end is tested at the bottom of the loop stands over the TLV copy only.

A second piece is repeated inside the loops. Each one appends the four raw bytes of the 45h answer and then calls `readElements` with a lambda that appends every element to the same file. The TLV lambda does nothing else. The CRPT lambda also looks for marked goods before it appends. So the `take` callback is more general than either caller needs, because both always end in an `append` to the file that received the root bytes.

I therefore want two shared pieces. `walkDocuments` owns the range: stop, progress, root read, missing numbers, the bottom test and `lastWasMissing`. `copyDocument` replaces `readElements` and owns one document: the raw root bytes, then the elements, with the existing check against the announced length. A small `ArchivedDocument` struct carries the number, the decoded root and its raw bytes from the first to the second.

Making `copyDocument` a template over the file type is the simplest way to serve both exports. `OutputFile` and `ScratchFile` have the same `append` signature but no common base class, and introducing one would mean changing their header for the sake of two calls. `readElements` is already a template over its callback, so this stays in the style of the code.

I considered keeping `readElements` as it is and putting a wrapper around it for the root bytes. That would leave two layers where one is enough, since nothing else in these lines would call the inner one directly. Turning the function itself into the copying one keeps the length check in a single place. The callback becomes `inspect`, which returns nothing: it sees an element just before it is appended, which is the order the CRPT lambda has today.

I also considered one export function with a format switch. That goes too far. The CRPT side has a scratch file, an offset table and a document filter that the TLV side knows nothing about, so a merged function would be mostly branches. Passing a visitor to the walk keeps those parts where they belong.

The point that needs most care is `rc::NoData`. Today only the root read may turn it into a missing document; the same code coming out of the element reads or an append is an ordinary failure and ends the export. `walkDocuments` has to keep that distinction, so it compares with `rc::NoData` directly after `GetReqDocRootTLV` and before the visitor runs. Whatever the visitor returns other than `rc::Ok` goes straight back to the caller, 345 included.

The outcome fields on early returns matter as well. On a stop or a failure, `lastMissing` keeps what was recorded so far and `lastWasMissing` is not touched, because it is assigned only after the loop has finished. For the TLV export, `outcome.records` goes up only after a document is copied completely, so the visitor increments it only when `copyDocument` returns `rc::Ok`. The CRPT visitor changes `offset` and `count` only after the offset has been written, as the present code does.

Take a TLV export of documents 1 to 5 where the drive lacks document 3. The present loop writes 1 and 2, sets `lastMissing` to 3, writes 4 and 5, and ends with `records` equal to 4 and `lastWasMissing` false, since 3 is not 5. With the shared walk, the visitor is called for 1, 2, 4 and 5 and the outcome is the same. If the range is 1 to 3 instead, `lastMissing` equals `last` and `lastWasMissing` is true; the CRPT export then discards its archive just after the walk, as it does now.

Now take a CRPT receipt of type 3 with a root length of 500 while `offset` is 304 and `count` is 1. The limit check computes 304 + 4 + 500 = 808, which fits. If the receipt is kept, 304 goes to byte 12 of the archive, `offset` becomes 808 and `count` becomes 2. If `markedOnly` is set and nothing in it qualifies, the scratch file is cut back to 300 bytes and neither variable moves. The new visitor does the same arithmetic, but the rejected case now returns early, so the kept case reads straight down without nesting.

The type filter turns into an early return too. Documents of types other than 3, 31, 4 and 41 are skipped without reading their elements, and a skipped document is still not a missing one. Negating the condition means four inequalities joined with `&&`, which is easy to get wrong, so I check each of the four values. The range end stays safe: the walk tests `d == last` at the bottom, so a `last` of 0xFFFFFFFF does not wrap, and the comment that says so moves to the one loop that remains.

Some comments have to follow the code. The one in the length check says that an oversized block is refused before `take` sees it; it should now say that the block is refused before it is appended. The arithmetic there stays as it is, and so do both mismatch messages, which take the number from `doc.number`. With 100 bytes announced and 90 delivered, a block of 12 is still refused with 102 against 100.

Neither export changes its signature, so the page that starts the exports and the existing tests compile as they are. Those tests already run both exports over ranges of documents and with a job passed in. What a test should pin down is the behaviour that now lives in one place: a gap inside the range, a missing last document, a stop between documents, and a 345 from an element read that ends the export instead of counting as a gap. Running each case against both formats covers the walk and both visitors.

@@ -77,12 +77,21 @@
   return rc::Ok;
 }
 
-// The elements of a document whose 45h announced `announced` bytes, each handed to `take`
-// until 344. More bytes than announced, or fewer at the end, is 301: such a record would not
-// read back as the document.
-template <typename Take>
-ResultCode readElements(DriveLink& link, Output& output, std::uint32_t number, std::uint32_t announced,
-                        Take take) {
+// A document that the drive has: its number and its 45h answer, decoded and as delivered.
+struct ArchivedDocument {
+  std::uint32_t number = 0;
+  DocRoot root;
+  std::uint8_t raw[DocRoot::kSize] = {};
+};
+
+// Appends a document to `file`: the bytes of its 45h answer, then its elements until 344, each
+// shown to `inspect` first. More bytes than announced, or fewer at the end, is 301: such a
+// record would not read back as the document.
+template <typename File, typename Inspect>
+ResultCode copyDocument(DriveLink& link, Output& output, const ArchivedDocument& doc, File& file,
+                        Inspect inspect) {
+  if (const ResultCode written = file.append(doc.raw, sizeof doc.raw); written != rc::Ok) return written;
+  const std::uint32_t announced = doc.root.length;
   std::uint8_t element[kTlvBlockMax];
   std::uint32_t delivered = 0;
   for (;;) {
@@ -91,23 +100,49 @@
     if (r == rc::TlvEnd) break;
     if (r != rc::Ok) return r;
     // Written as a subtraction because `delivered` never exceeds `announced`, so it cannot wrap.
-    // With 100 announced and 90 delivered, a block of 12 is refused before `take` sees it.
+    // With 100 announced and 90 delivered, a block of 12 is refused before it is appended.
     if (n > announced - delivered) {
       output.log().printf("%s %u: %u > %u\n", "Данные документа длиннее объявленных, документ"_cp,
-                          static_cast<unsigned>(number), static_cast<unsigned>(delivered + n),
+                          static_cast<unsigned>(doc.number), static_cast<unsigned>(delivered + n),
                           static_cast<unsigned>(announced));
       return rc::Mismatch;
     }
     delivered += static_cast<std::uint32_t>(n);
-    r = take(element, n);
+    inspect(element, n);
+    r = file.append(element, n);
     if (r != rc::Ok) return r;
   }
   if (delivered != announced) {
     output.log().printf("%s %u: %u < %u\n", "Данные документа короче объявленных, документ"_cp,
-                        static_cast<unsigned>(number), static_cast<unsigned>(delivered),
+                        static_cast<unsigned>(doc.number), static_cast<unsigned>(delivered),
                         static_cast<unsigned>(announced));
     return rc::Mismatch;
   }
+  return rc::Ok;
+}
+
+// Hands each document of the range to `visit` and notes the numbers that the drive does not have.
+// Only the answer to 45h makes a number missing: any failure of `visit`, 345 too, ends the walk.
+template <typename Visit>
+ResultCode walkDocuments(DriveLink& link, const ExportJob& job, std::uint32_t first, std::uint32_t last,
+                         ExportOutcome& outcome, Visit visit) {
+  // The end is tested at the bottom of the loop, so a `last` of 0xFFFFFFFF ends the walk instead
+  // of wrapping `d`.
+  for (std::uint32_t d = first;; ++d) {
+    if (stopped(job)) return kExportStopped;
+    percent(job, d, first, last);
+    ArchivedDocument doc;
+    doc.number = d;
+    ResultCode r = GetReqDocRootTLV(link, d, doc.root, doc.raw);
+    if (r == rc::NoData) {
+      outcome.lastMissing = d;
+    } else {
+      if (r == rc::Ok) r = visit(doc);
+      if (r != rc::Ok) return r;
+    }
+    if (d == last) break;
+  }
+  outcome.lastWasMissing = outcome.lastMissing == last;
   return rc::Ok;
 }
 
@@ -130,27 +165,13 @@
   r = file.create(path, OutputFile::Replace::Allowed, &outcome.error);
   if (r != rc::Ok) return noAccess(outcome, r);
   outcome.path = file.path();
-  // The end is tested at the bottom of the loop, so a `last` of 0xFFFFFFFF ends the walk instead
-  // of wrapping `d`.
-  for (std::uint32_t d = first;; ++d) {
-    if (stopped(job)) return kExportStopped;
-    percent(job, d, first, last);
-    DocRoot root;
-    std::uint8_t raw[DocRoot::kSize];
-    r = GetReqDocRootTLV(link, d, root, raw);
-    if (r == rc::NoData) {
-      outcome.lastMissing = d;
-    } else {
-      if (r == rc::Ok) r = file.append(raw, sizeof raw);
-      if (r == rc::Ok)
-        r = readElements(link, output, d, root.length,
-                         [&file](const std::uint8_t* e, std::size_t n) { return file.append(e, n); });
-      if (r != rc::Ok) return r;
-      ++outcome.records;
-    }
-    if (d == last) break;
-  }
-  outcome.lastWasMissing = outcome.lastMissing == last;
+  r = walkDocuments(link, job, first, last, outcome, [&](const ArchivedDocument& doc) {
+    const ResultCode copied =
+        copyDocument(link, output, doc, file, [](const std::uint8_t*, std::size_t) {});
+    if (copied == rc::Ok) ++outcome.records;
+    return copied;
+  });
+  if (r != rc::Ok) return r;
   r = file.commit(&outcome.error);
   if (r == rc::Ok)
     output.log().printf("%s%s%s", "\n\n\nФайл TLV "_cp, outcome.path.c_str(), " записан успешно !\n"_cp);
@@ -206,49 +227,36 @@
   std::uint64_t offset = data.size() + 4;
   std::uint32_t count = 1;
 
-  for (std::uint32_t d = first;; ++d) {
-    if (stopped(job)) return kExportStopped;
-    percent(job, d, first, last);
-    DocRoot root;
-    std::uint8_t raw[DocRoot::kSize];
-    r = GetReqDocRootTLV(link, d, root, raw);
-    if (r == rc::NoData) {
-      outcome.lastMissing = d;
-    } else {
-      if (r != rc::Ok) return r;
-      if (root.type == 3 || root.type == 31 || root.type == 4 || root.type == 41) {
-        // Offsets are 32 bits: an archive that would pass them is refused, never wrapped.
-        if (offset + 4 + root.length > 0xFFFFFFFFu) {
-          output.log().write("Архив больше 4 Гбайт\n"_cpv);
-          return rc::Mismatch;
-        }
-        // With markedOnly the decision comes only while the elements are read, so the document is
-        // appended first and cut off again if nothing in it qualifies.
-        bool keep = !markedOnly;
-        r = data.append(raw, sizeof raw);
-        if (r == rc::Ok)
-          r = readElements(link, output, d, root.length, [&](const std::uint8_t* e, std::size_t n) {
-            if (markedOnly && sellsMarkedGoods(e, n)) keep = true;
-            return data.append(e, n);
-          });
-        if (r != rc::Ok) return r;
-        if (keep) {
-          put32(offsetBytes, static_cast<std::uint32_t>(offset));
-          // Slot `count` follows the eight-byte file header: record 1 goes to byte 12.
-          r = archive.writeAt(8 + std::uint64_t{4} * count, offsetBytes, 4);
-          if (r != rc::Ok) return r;
-          offset += std::uint64_t{root.length} + 4;
-          ++count;
-        } else {
-          // Cuts the scratch file back to its size before this document; `offset` and `count` have
-          // not moved.
-          data.truncate(offset - 4);
-        }
-      }
-    }
-    if (d == last) break;
-  }
-  outcome.lastWasMissing = outcome.lastMissing == last;
+  r = walkDocuments(link, job, first, last, outcome, [&](const ArchivedDocument& doc) {
+    const std::uint16_t type = doc.root.type;
+    if (type != 3 && type != 31 && type != 4 && type != 41) return rc::Ok;
+    // Offsets are 32 bits: an archive that would pass them is refused, never wrapped.
+    if (offset + 4 + doc.root.length > 0xFFFFFFFFu) {
+      output.log().write("Архив больше 4 Гбайт\n"_cpv);
+      return rc::Mismatch;
+    }
+    // With markedOnly the decision comes only while the elements are read, so the document is
+    // appended first and cut off again if nothing in it qualifies.
+    bool keep = !markedOnly;
+    ResultCode step = copyDocument(link, output, doc, data, [&](const std::uint8_t* e, std::size_t n) {
+      if (markedOnly && sellsMarkedGoods(e, n)) keep = true;
+    });
+    if (step != rc::Ok) return step;
+    if (!keep) {
+      // Cuts the scratch file back to its size before this document; `offset` and `count` have
+      // not moved.
+      data.truncate(offset - 4);
+      return rc::Ok;
+    }
+    put32(offsetBytes, static_cast<std::uint32_t>(offset));
+    // Slot `count` follows the eight-byte file header: record 1 goes to byte 12.
+    step = archive.writeAt(8 + std::uint64_t{4} * count, offsetBytes, 4);
+    if (step != rc::Ok) return step;
+    offset += std::uint64_t{doc.root.length} + 4;
+    ++count;
+    return rc::Ok;
+  });
+  if (r != rc::Ok) return r;
   // A missing last document drops the archive yet returns Ok with an empty path, so the caller has
   // to look at lastWasMissing.
   if (outcome.lastWasMissing) {
